Three tests run the fake server as a separate program and read its port from the first output line. Two of them cut the port out of that line without checking what it says, so an unexpected line turns into a bad client address and the failure surfaces later as a confusing network error. All three also give up after ten seconds, which is short for a loaded machine, and sit out that time when the program has already exited. A missing or malformed announcement should fail right there, showing what the program said. A slow start should get the usual one-minute limit.

Each of the three tests that start the program goes through the same steps. It waits for the process to start, waits for a full output line, and takes everything from character 13 onwards as the port. Only `RunsAsAProgramOfItsOwn` checks that the line begins with "listening on " before cutting it. `TheProgramReadsTheFilesItIsAskedAbout` and `KeepsTheTracksItsImportsCreatedInTheProjectFile` call `mid(13)` on whatever arrives and build the `LocalServerRepository` address from the result.

With the normal line "listening on 50123" this works, because the prefix is 13 characters long and "50123" remains. If the program instead printed "cannot bind a port", the two unchecked tests would take " port" as the port and append it to the address. A shorter line such as "failed" leaves an empty string, so the address ends in a bare colon, which a URL parser probably reads as the default HTTP port. In both cases nothing fails at the point of the mistake. The first request fails instead, with a reason about the connection or the address, and the line that explains the problem is gone.

The wait itself has two weaknesses. It passes 10000 to `waitUntil`, although that function's own default is 60000 ms, chosen because loaded machines and sanitizer builds are slow. A program that merely starts slowly can therefore fail the test. The condition also looks only at `canReadLine()`. If the program exits before it prints a line, the condition can never become true, yet the test still waits out the full limit and then reports only that an expression was false.

I could copy the prefix check into the two tests that lack it, but the exit check and the better messages would then have to be written three times, and these copies have already drifted apart once. I prefer one function, `announcedPort`, in the anonymous namespace. It takes the started `QProcess` and returns the port as text. Each test keeps its own `process.start` call, because the arguments and the environment differ between them, and only the handshake after the start is shared.

The function cannot use `ASSERT_TRUE`, since a fatal gtest assertion needs a function that returns void. It records the problem with `ADD_FAILURE` and returns an empty string, and each caller then stops on `ASSERT_FALSE(port.isEmpty())`. That gives two failure entries for one fault, but the first one carries the explanation, and no client is built from a bad address. An output parameter would avoid the second entry, but it would make the call sites clumsier.

The wait now ends when a full line is there or when the process state is `QProcess::NotRunning`. Stopping on exit matters more with the longer limit, because a dead program would otherwise cost a minute instead of ten seconds. I test `canReadLine()` again after the wait, since a program may print its line and then exit, and that line is still worth reading. If there is no full line, the failure message contains the program's standard error, which is the most likely place for an explanation.

For the port I check the prefix and then convert the rest with `toUShort`, which returns 0 for text that is not a number or does not fit in 16 bits. So "listening on 50123" gives 50123 and the function returns "50123", as before. "cannot bind a port" fails the prefix check, while "listening on soon" and "listening on 70000" pass it but convert to 0. All three are reported with the full line in the message. Treating 0 as a failure is right as well, because the program is asked to choose a free port and must report the one it got.

The requests and the checks that follow the handshake in the three tests do not need to change, because a correct announcement gives them the same port text. The existing tests exercise the successful path. The failing paths would need a program that misbehaves on purpose, and a recorded gtest failure is awkward to assert on, so I leave those paths without a test of their own.

@@ -21,6 +21,32 @@
 using namespace velto;
 
 namespace {
+
+// Waits for the first output line of the program just started and returns the port it names. If
+// no port comes, records a failure with what the program said and returns an empty string.
+QString announcedPort(QProcess &process)
+{
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    // canReadLine holds back until a full line has come, so the port cannot be read half written.
+    // A program that has exited prints nothing more, so its exit ends the wait as well.
+    test::waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; });
+    if (!process.canReadLine()) {
+        ADD_FAILURE() << "no full output line; standard error: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    const QString line = QString::fromUtf8(process.readLine()).trimmed();
+    const QString prefix = QStringLiteral("listening on ");
+    // toUShort gives 0 for text that is not a 16-bit number, and 0 is no port to connect to.
+    const int port = line.startsWith(prefix) ? line.mid(prefix.size()).toUShort() : 0;
+    if (port == 0) {
+        ADD_FAILURE() << "no port in the first output line: " << line.toStdString();
+        return {};
+    }
+    return QString::number(port);
+}
 
 TEST(FakeLocalServerTest, ServesEveryEndpointAndCanBeScripted)
 {
@@ -69,13 +95,8 @@
     process.start(QStringLiteral(FAKE_LOCAL_SERVER_PATH),
                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--routes"), routes,
                    QStringLiteral("--log"), log});
-    ASSERT_TRUE(process.waitForStarted());
-    // canReadLine holds back until a full line has come, so the port cannot be read half written.
-    ASSERT_TRUE(test::waitUntil([&] { return process.canReadLine(); }, 10000));
-    const QString line = QString::fromUtf8(process.readLine()).trimmed();
-    ASSERT_TRUE(line.startsWith(QStringLiteral("listening on "))) << line.toStdString();
-    // The prefix is 13 characters long, so "listening on 50123" leaves "50123".
-    const QString port = line.mid(13);
+    const QString port = announcedPort(process);
+    ASSERT_FALSE(port.isEmpty());
 
     LocalServerRepository repo(QStringLiteral("http://127.0.0.1:") + port);
     const auto rows = test::runTask(repo.get(QStringLiteral("/track_rows")));
@@ -194,9 +215,8 @@
     }
     QProcess process;
     process.start(QStringLiteral(FAKE_LOCAL_SERVER_PATH), {QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(test::waitUntil([&] { return process.canReadLine(); }, 10000));
-    const QString port = QString::fromUtf8(process.readLine()).trimmed().mid(13);
+    const QString port = announcedPort(process);
+    ASSERT_FALSE(port.isEmpty());
     LocalServerRepository repo(QStringLiteral("http://127.0.0.1:") + port);
     // Percent encoding turns a space into %20 and a slash into %2F, so the whole path stays one
     // query value. Its result is plain ASCII, which fromLatin1 keeps unchanged.
@@ -244,9 +264,8 @@
     env.insert(QStringLiteral("FAKE_LOGIC_PROJECT"), projectFile);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(FAKE_LOCAL_SERVER_PATH), {QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(test::waitUntil([&] { return process.canReadLine(); }, 10000));
-    const QString port = QString::fromUtf8(process.readLine()).trimmed().mid(13);
+    const QString port = announcedPort(process);
+    ASSERT_FALSE(port.isEmpty());
     LocalServerRepository repo(QStringLiteral("http://127.0.0.1:") + port);
 
     // Color and routing are given once per request, and the expected project repeats them on both
